In the language text files a text has to fit on the one line that holds its key, so a long one such as credits.body becomes a very long line that is awkward to translate and review. Let a line whose last character is a backslash carry on with the next line, with the pieces joined by a single blank. A text that really ends in a backslash must still be possible, by doubling it. A backslash with an empty line or the end of the file after it should make loading fail, naming the file and line. Comment lines outside a text stay comments.

Load reads each language file with std::getline, trims the line, skips it if it is empty or starts with '#', and otherwise splits it at the first '='. Every remaining line is therefore a complete entry, and a line without '=' is an error. Nothing lets a text continue, so the whole of a long text must stand on one physical line. Logos.cpp fetches credits.body as one string, which makes it the most likely text to outgrow a comfortable line length.

I want the file to be able to say that a text goes on, and a trailing backslash is the mark most people expect. The other candidate is indentation, where a line that begins with blanks continues the previous one. That conflicts with the present rule: Trim removes leading blanks, so an indented "key = text" line is a valid entry today and would silently become part of its neighbour. The backslash only affects lines that already end in one, which is a much smaller set.

The check has to work on the trimmed line. Trim strips '\r' as well as blanks, so a backslash before a Windows line end, or before a stray trailing blank, still counts as the last character. UTF-8 causes no trouble either, because the byte for a backslash never occurs inside a multi-byte character. TextParts.h already uses std::span, so the project is on C++20 and std::string::ends_with is available.

The mark takes a meaning away from a text that ends in a backslash, so there must be a way to write one. A doubled backslash at the end loses one character and does not continue. This is the one visible change for files that load today. Under the present code "a = b\" on a single line stores "b\"; under the new code the same line asks for more text, and the author writes "a = b\\" to get "b\". I think that is acceptable for captions and titles, but the content files should probably be searched for such endings before this goes in.

A two-line example shows the difference. Take "credits.body = first part \" followed by "second part". Today the first line stores "first part \" and the second line stops Load with "expected key = text", because it has no '='. With the change, the mark and the blank before it are removed, "first part" is stored, and the second line is appended after one blank, so Get returns "first part second part". The drawing code receives exactly the string it would get from one long line, so no caller has to change.

I keep the split at '=' tied to the first line of an entry. Joining all the physical lines first and splitting afterwards would also work, but then a missing '=' could be hidden by an '=' in a later piece, and the reported line number would need extra care. With the split done first, "expected key = text" still names the line that lacks the '='. Later pieces are appended to the stored text through a pointer, which is safe because std::map does not move its elements, and nothing else is inserted into the table while a text is open.

Inside an open text, a line is text whatever it looks like. A piece such as "a = b" is appended whole, and so is one that starts with '#', because dropping it as a comment would lose words without any message. Outside a text the comment test still comes before the backslash test, so a comment that ends in a backslash does not swallow the line after it. If the first line holds only the key and the mark, the stored text is empty, and the append must not put a blank in front of the next piece.

A mark with nothing after it is almost certainly a mistake, for instance when the last piece of a text has been deleted. I treat an empty line and the end of the file alike: both leave the text open, and one check after the loop reports it. The number in the message is that of the line carrying the backslash, since that is the line to correct. If line 7 is "game_over = Game \" and line 8 is empty, the error ends in ":7: expected more text after the final backslash". The unfinished text stays in the table, which matches what Load already does with entries read before a failure, but the comment above Load should say so.

One mistake remains possible by design. A stray backslash directly above another entry joins that entry to the text, and its key is then not stored. Guessing that a piece containing '=' must be a new entry would break legitimate texts, so I leave it. ContentMain.cpp calls Require straight after Load, so a required key lost this way is still caught before drawing.

Tests should pin down the two-piece join, a join of three pieces, a first line with an empty text, '\r' after the mark, the doubled backslash, a '#' piece inside a text, and a comment ending in a backslash. They should also check both failures, with the line number of the mark, and that a line without '=' still gives the old message.

@@ -2,6 +2,10 @@
  * Reads one text file per language into a map of maps and answers lookups from it. Load has to run
  * first and stops at an unreadable file or a malformed line. A key that is merely absent passes
  * Load and is found only by Require, which is why both belong before any drawing.
+ *
+ * A text may run over several lines of its file: a backslash at the end of a line carries the text
+ * on to the next one, and the pieces are joined by a single blank. A text that itself ends in a
+ * backslash is written with that backslash doubled.
  */
 #include "Texts.h"
 
@@ -24,9 +28,26 @@
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+// Takes the backslash off the end of a trimmed line and tells whether the text goes on in the next
+// line. Of a doubled backslash one stays, as part of the text, and the text ends there.
+bool TakeContinuation(std::string& t) {
+    if (!t.ends_with('\\')) return false;
+    t.pop_back();
+    if (t.ends_with('\\')) return false;
+    t = Trim(t);
+    return true;
+}
+
+// Joins with one blank, but puts none before the first words of a text or after its last.
+void AppendPiece(std::string& text, const std::string& piece) {
+    if (!text.empty() && !piece.empty()) text += ' ';
+    text += piece;
+}
+
 } // namespace
 
-// On failure, whatever was read before the bad file or line stays in the tables.
+// On failure, whatever was read before the bad file or line stays in the tables, including the
+// pieces of a text that was left unfinished.
 bool Texts::Load(const std::string& contentDir, std::string& error) {
     for (std::string_view lang : gamedata::kLanguages) {
         const std::string path = contentDir + "/text/" + std::string(lang) + ".txt";
@@ -38,10 +59,22 @@
         auto& table = byLang_[std::string(lang)];
         std::string line;
         int number = 0;
+        // The text that the next line continues, or null between entries. Map elements do not move.
+        std::string* open = nullptr;
+        int openLine = 0; // the line whose backslash left it open
         while (std::getline(f, line)) {
             ++number;
-            const std::string t = Trim(line);
-            if (t.empty() || t[0] == '#') continue;
+            std::string t = Trim(line);
+            // Within an open text a line starting with '#' is text, not a comment.
+            if (!open && (t.empty() || t[0] == '#')) continue;
+            if (t.empty()) break; // a text is still open: reported after the loop
+            const bool more = TakeContinuation(t);
+            if (open) {
+                AppendPiece(*open, t);
+                openLine = number;
+                if (!more) open = nullptr;
+                continue;
+            }
             // Only the first '=' splits, so the text may contain more: "a = b = c" stores "b = c"
             // under "a". A repeated key keeps its last text.
             const auto eq = t.find('=');
@@ -49,7 +82,18 @@
                 error = path + ":" + std::to_string(number) + ": expected key = text";
                 return false;
             }
-            table[Trim(t.substr(0, eq))] = Trim(t.substr(eq + 1));
+            std::string& text = table[Trim(t.substr(0, eq))];
+            text = Trim(t.substr(eq + 1));
+            if (more) {
+                open = &text;
+                openLine = number;
+            }
+        }
+        // An empty line or the end of the file came where the rest of the text should be.
+        if (open) {
+            error = path + ":" + std::to_string(openLine) +
+                    ": expected more text after the final backslash";
+            return false;
         }
     }
     return true;
